When several styles of one font family have a glyph for a letter, trueTypeFontsCovering can spend its whole limit on them: regular, bold, oblique and bold oblique of one family fill the default four places. If that family turns out to be unusable for the caller, the other three entries are unlikely to help, and other families that have the letter are never offered. We want the result to offer different families first, best ranked first, with further styles of a family only in places left over. The first font returned, the number returned and the empty answer should stay as today.

The query walks the ranked faces, skips those whose charset lacks the code point, and appends the rest to found until found holds limit entries. The only thing that keeps a covering face out is the seen check, which compares path and index. Two styles of one family normally live in different files or under different indexes, so they count as unrelated results, and each one uses up a place.

This matters because of what the list is for. The header declares limit with a default of 4, and the report code loops over the returned files using that default, probably to try one after another until a font can be used. Several candidates are only worth returning if they are real alternatives. A bold face from the same family tends to share its foundry, its embedding permissions and its glyph design, so if the regular face is unsuitable, the bold one probably is too.

Suppose the covering faces, in rank order, are the regular, bold, oblique and bold oblique faces of family A, then the regular face of family B, then the regular face of family C. With limit 4, the present loop collects the four A faces and breaks before it looks at B. With the new loop, A regular leads its family, the other three A faces are set aside, and B and C become leaders. The result is A regular, B regular, C regular, A bold.

Now suppose only family A covers the letter. Today the result is its four faces in rank order. The new code has one leader and three set-aside styles, and joining them gives the same four faces in the same order. That is why I don't simply drop further styles: a strict rule of one face per family would shorten this answer to a single file, and a caller that can use only the bold file would lose it.

So the selection keeps two vectors of pointers into faces. leaders holds the first covering face of each family, and styles holds the other covering faces, both in rank order. At the end styles is appended to leaders and the joined sequence is copied into found up to limit. The first covering face always becomes a leader, so the first result is the one returned today. The count also stays the same, namely the number of distinct covering faces or limit, whichever is smaller, and therefore the answer is empty in exactly the same cases. The existing report tests look only at whether the result is empty, so they should not notice the new order.

To recognise a family, each Face needs its name. The constructor already reads strings from each fontconfig pattern, so it can read FC_FAMILY in the same way. I take the first name only. A font may carry several family names, and as far as I know fontconfig puts the broader typographic family before a narrower one that includes the style, which is the grouping wanted here. Comparing file names or directories instead would be guesswork, since nothing obliges a family to use a common file name prefix.

The name can stay a pointer into the pattern, just as charset does, because the font set lives as long as Fonts. The opening comment gives the charset as the reason for keeping the set alive, so it has to mention the family name too. Names are compared with FcStrCmpIgnoreCase, so a difference in letter case does not split a family. A face without a family name gets a null pointer, and sameFamily returns false when either name is null. Such faces each count as a family of their own, which is safer than lumping unrelated nameless fonts together.

The duplicate check still has to work, because the same file and index can appear more than once in the sorted set. A repeated face must now be looked up in both vectors: if only leaders were checked, a second copy of A bold would enter styles twice and could be returned twice. I keep this check in the query and place it after the charset check, as it is now, so a repeated entry is still judged by its own charset.

The limit needs care in two places. The scan may stop once leaders alone reaches limit, because no style can then get a place. styles never needs more than limit entries, so it stops growing there. A limit of zero or less still breaks on the first face and returns nothing. The price is a longer scan when few families cover a letter: the present loop can stop after four A faces, while the new one continues until it has four families or runs out of faces. Each extra step is a charset lookup and, for a covering face, a few comparisons against short vectors, which I consider acceptable.

A test on real system fonts cannot assume which families are installed, but it can pin down properties that hold anywhere. For a common letter, the result with limit 1 should equal the first entry of the result with limit 4, no pair of path and index should appear twice, and the size should never exceed the limit. Checking the family order itself would need a controlled fontconfig setup with two families, one of them in several styles, and that is worth adding if the test environment allows it.

@@ -1,13 +1,15 @@
 /*
  * Builds, once in the constructor, a ranked list of the system's TrueType faces through
- * fontconfig, and answers which of them have a glyph for a code point. The sorted FcFontSet stays
- * alive in Fonts for the object's whole life, because each Face points at a charset inside it; the
- * destructor of Fonts frees the set.
+ * fontconfig, and answers which of them have a glyph for a code point, different families before
+ * further styles of the same one. The sorted FcFontSet stays alive in Fonts for the object's whole
+ * life, because each Face points at a charset and a family name inside it; the destructor of Fonts
+ * frees the set.
  */
 #include "systemfonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +18,18 @@
     struct Face {
         FontFile file;
         FcCharSet* charset = nullptr; // owned by the set
+        const FcChar8* family = nullptr; // owned by the set; null when the font names none
+
+        bool sameFile(const Face& other) const
+        {
+            return file.path == other.file.path && file.index == other.file.index;
+        }
+
+        // A face without a family name shares its family with no other face.
+        bool sameFamily(const Face& other) const
+        {
+            return family && other.family && FcStrCmpIgnoreCase(family, other.family) == 0;
+        }
     };
     FcFontSet* set = nullptr;
     std::vector<Face> faces;
@@ -48,6 +62,7 @@
         FcCharSet* charset = nullptr;
         FcChar8* format = nullptr;
         FcChar8* file = nullptr;
+        FcChar8* family = nullptr;
         int index = 0;
         // Only TrueType outlines can be embedded by the PDF library (no CFF,
         // no Type 1, no bitmaps); a variable font's named instances
@@ -62,7 +77,10 @@
             index = 0;
         if (index < 0 || index > 0xFFFF)
             continue;
-        m_fonts->faces.push_back({{reinterpret_cast<const char*>(file), index}, charset});
+        // The first name is the one that the styles of a family have in common.
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+            family = nullptr;
+        m_fonts->faces.push_back({{reinterpret_cast<const char*>(file), index}, charset, family});
     }
 }
 
@@ -74,18 +92,32 @@
     // Values above 0x10FFFF are not Unicode code points and match nothing.
     if (codePoint > 0x10FFFF)
         return found;
+    // The best covering face of each family, and the other covering faces; both in rank order.
+    std::vector<const Fonts::Face*> leaders;
+    std::vector<const Fonts::Face*> styles;
     for (const Fonts::Face& face : m_fonts->faces) {
-        if (static_cast<int>(found.size()) >= limit)
+        if (static_cast<int>(leaders.size()) >= limit)
             break;
         if (!FcCharSetHasChar(face.charset, codePoint))
             continue;
-        bool seen = false;
         // The same file and index can appear more than once in the sorted set; each pair is
-        // returned once, and the limit counts distinct faces in rank order.
-        for (const FontFile& f : found)
-            seen = seen || (f.path == face.file.path && f.index == face.file.index);
-        if (!seen)
-            found.push_back(face.file);
+        // returned once, and the limit counts distinct faces.
+        const auto sameFile = [&face](const Fonts::Face* f) { return f->sameFile(face); };
+        if (std::any_of(leaders.begin(), leaders.end(), sameFile)
+            || std::any_of(styles.begin(), styles.end(), sameFile))
+            continue;
+        const auto sameFamily = [&face](const Fonts::Face* f) { return f->sameFamily(face); };
+        if (std::none_of(leaders.begin(), leaders.end(), sameFamily))
+            leaders.push_back(&face);
+        else if (static_cast<int>(styles.size()) < limit)
+            styles.push_back(&face);
+    }
+    // Further styles only get the places that the families leave free.
+    leaders.insert(leaders.end(), styles.begin(), styles.end());
+    for (const Fonts::Face* face : leaders) {
+        if (static_cast<int>(found.size()) >= limit)
+            break;
+        found.push_back(face->file);
     }
     return found;
 }
